The water overlay tests always draw on an image that is blank in the background colour. A drawing that repainted dry cells in that same colour would therefore pass, although on a real map it would wipe out the terrain. I want the tests to be able to draw the water over a ground colour of their choice, and to check that dry squares, the map's bottom row and the caption band keep that colour. The test with random heights should check dry squares this way too. Tests that choose no colour should go on drawing over the background.

`Draw` calls `MakeBlankImage`, parses the track and hands it to `DrawWater`. `MakeBlankImage` fills the whole map image with the background colour, the same value that the tests know as `kBackground`. Every test that goes through `Draw` therefore starts from one colour, and that colour is also the most natural one for a faulty drawing to use on dry cells.

The checks on dry cells are weaker than they look. `WaterSquare` returns false as soon as one pixel in the square differs from `kWaterColour`, so a false result only says that the square is not all water. The random test compares this result with `under` and then compares the number of water pixels with `water_pixels`. Together these two checks place the water exactly, but they say nothing about the colour of the other pixels. The contract of `DrawWater` is to paint the cells below the level, so everything else has to keep what was there before.

Take a track with all heights at 200, a water level of 100 and a single height of 0 at cell 130. That cell covers the square from column 16 and row 487. Suppose `DrawWater` painted this square in water colour and all other cells in the background colour. Over the blank image the result would be 64 water pixels and an otherwise unchanged picture, exactly as a correct drawing gives. Over a green ground the same fault shows at once, because the squares around the cell turn from green to background. A correct drawing leaves 512 * 560 - 64 = 286656 green pixels.

I give `Draw` a second parameter for the ground colour, with `kBackground` as its default. Calls that pass only a builder keep their meaning, since they still draw over an image that is all background. `MakeBlankImage` stays the first step because it creates the image and ends any open pass. The ground then goes on through `graphics_` in a pass of its own, which is closed before `DrawWater` runs. I assert that `BeginDrawing` succeeds, because otherwise `FillBox` would paint nothing and a later colour check would fail for a misleading reason. Changing `MakeBlankImage` itself would be the alternative, but it belongs to the shared canvas, and only the water tests need this option.

For the squares I generalise the existing loop into `SquareIs`, which takes the expected colour, and let `WaterSquare` call it with `kWaterColour`. A second loop for dry squares would have to repeat the clipping at the top: the highest row of cells starts at row -1, and `std::max(y, 0)` skips the row outside the image. With one loop, dry and wet squares in that row are treated alike.

In the random test each cell now has one expected colour, `kWaterColour` when it is under the level and `kGround` otherwise. This is stricter than the comparison with `under`: a square that is all ground cannot be all water, and a dry square that contains any third colour now fails. The water count stays, and next to it the ground count must be the whole image minus `water_pixels`. This second count also takes in the pixels that belong to no cell, namely the map's bottom row and the caption band.

A separate test pins down the plain cases, so that a failure is easy to read without working through random heights. With all heights and the level at 255 no cell is below the level, and all 512 * 560 pixels must stay ground. With heights at 0 and a level of 255 every cell is water, which leaves the map's bottom row and the 48 caption rows, so 49 * 512 = 25088 ground pixels. The third case is cell 130 with its four neighbours, where a run of water that reaches one cell too far in either direction would show.

The ground colour must differ from both the background and the water, or the new checks would lose their point. `Rgb(40, 160, 60)` differs from both. The comment at the top of the file says that `Draw` blanks the image, which would no longer be the full story, so it has to mention the ground colour. The program itself needs no change, because the documented behaviour of `DrawWater` already satisfies these expectations.

@@ -2,7 +2,8 @@
  * Checks how DrawWater paints heightmap cells whose height is below the water level. Each of the
  * 4096 cells covers an 8 x 8 square; cell k sits at column 8 * (k % 64) and row 503 - 8 * (k /
  * 64), so the lowest row of cells lies just above the map's bottom row and the top row of cells
- * starts at row -1. Draw blanks the image before each drawing.
+ * starts at row -1. Before each drawing, Draw fills the image with one ground colour, which is
+ * the background unless the test gives another.
  */
 #include "preview/WaterOverlay.h"
 
@@ -21,20 +22,29 @@
 using testing::Parse;
 using testing::TrackBuilder;
 
+// Stands for terrain under the water; neither the background nor the water colour, so that a
+// dry cell repainted in either of them shows.
+constexpr Colour kGround = Rgb(40, 160, 60);
+
 class WaterOverlayTest : public testing::PreviewCanvas {
  protected:
-  void Draw(const TrackBuilder& builder) {
+  void Draw(const TrackBuilder& builder, Colour ground = kBackground) {
     MakeBlankImage();
+    ASSERT_TRUE(graphics_.BeginDrawing(kSlot));
+    graphics_.FillBox(0, 0, kMapWidth, kMapHeight, ground);
+    graphics_.EndDrawing();
     const auto track = Parse(builder);
     DrawWater(ByteReader(track.bytes), track.info, graphics_, kSlot);
   }
   // Whether the 8 x 8 square from (x, y) is all water (rows outside the image ignored).
-  bool WaterSquare(int x, int y) const {
+  bool WaterSquare(int x, int y) const { return SquareIs(x, y, kWaterColour); }
+  // Whether that square has this colour everywhere, with the same rows ignored.
+  bool SquareIs(int x, int y, Colour colour) const {
     // The top row of cells starts at row -1, so rows above the image are skipped rather than
-    // counted as missing water.
+    // counted as a wrong colour.
     for (int row = std::max(y, 0); row < y + 8; ++row) {
       for (int column = x; column < x + 8; ++column) {
-        if (Pixel(column, row) != kWaterColour) return false;
+        if (Pixel(column, row) != colour) return false;
       }
     }
     return true;
@@ -88,12 +98,14 @@
       // Cells 4032..4095 start at row -1, so only 7 of their 8 rows are painted.
       if (height < 128) water_pixels += k / 64 == 63 ? 7 * 8 : 8 * 8;  // the top row is clipped
     }
-    Draw(track);
+    Draw(track, kGround);
     for (int k = 0; k < 4096; ++k) {
-      ASSERT_EQ(WaterSquare(8 * (k % 64), 503 - 8 * (k / 64)), under[static_cast<std::size_t>(k)])
+      const Colour expected = under[static_cast<std::size_t>(k)] ? kWaterColour : kGround;
+      ASSERT_TRUE(SquareIs(8 * (k % 64), 503 - 8 * (k / 64), expected))
           << "round " << round << ", cell " << k;
     }
     EXPECT_EQ(Count(kWaterColour), water_pixels) << "round " << round;
+    EXPECT_EQ(Count(kGround), kMapWidth * kMapHeight - water_pixels) << "round " << round;
   }
 }
 
@@ -120,6 +132,24 @@
   EXPECT_EQ(Count(kWaterColour), 0);
 }
 
+TEST_F(WaterOverlayTest, PixelsWithoutWaterKeepTheGroundDrawnBefore) {
+  Draw(TrackBuilder().Heights(255).WaterLevel(255), kGround);
+  EXPECT_EQ(Count(kGround), kMapWidth * kMapHeight);
+
+  // Under full water the map's bottom row and the 48 rows of the caption band remain.
+  Draw(TrackBuilder().Heights(0).WaterLevel(255), kGround);
+  EXPECT_EQ(Count(kGround), 49 * 512);
+
+  // Cell 130 is the third cell of the third row; the cells on its four sides stay dry.
+  Draw(TrackBuilder().Heights(200).WaterLevel(100).Height(130, 0), kGround);
+  EXPECT_TRUE(WaterSquare(16, 487));
+  EXPECT_TRUE(SquareIs(8, 487, kGround));
+  EXPECT_TRUE(SquareIs(24, 487, kGround));
+  EXPECT_TRUE(SquareIs(16, 479, kGround));
+  EXPECT_TRUE(SquareIs(16, 495, kGround));
+  EXPECT_EQ(Count(kGround), kMapWidth * kMapHeight - 64);
+}
+
 TEST_F(WaterOverlayTest, ByteAfterTheHeightmapPlaysNoPart) {
   // The object count follows the heightmap; a zero there must not become a 4097th cell.
   Draw(TrackBuilder().Heights(255).WaterLevel(10));
